The snake command line accepts input its usage line doesn't allow. `snake --play --headless` treats `--headless` as the demo's file name, and a second `--play FILE` silently replaces the first demo. Both should get the usage message, so that a mistyped playback command isn't misread.

The branch for `--play` only checks that another argument follows, and then stores that argument in `demo_file` whatever it is. It also never looks at whether `demo_file` is already set. The usage line promises `[--play FILE [--headless]]`, which means one demo with a real FILE after the option, so the parser is looser than what it documents.

With `snake --play --headless`, the present condition holds at `i` = 1, `demo_file` becomes `"--headless"`, and `headless` stays false. The program then probably fails trying to read a demo of that name, which hides the real mistake. With `snake --play a.txt --play b.txt`, `demo_file` is first `"a.txt"` and then `"b.txt"`, so the first demo is dropped without a word. That is the worse case for a script, because it can believe that both demos were played. Under the new lines both commands return through `usage()`, which prints the usage line and returns 2.

I test the argument after `--play` against the two known option names instead of rejecting everything that starts with a dash. A demo file may legitimately have a name such as `-old.txt`, and the broader rule would refuse it for no benefit. The cost is that a file literally called `--play` or `--headless` can't be passed by its bare name any more, but `./--headless` still works. Playing several demos in a row would be a new feature that the usage line doesn't offer, so refusing the second `--play` is the smaller and more honest answer.

The bounds check has to come before the look at `argv[i + 1]`, so a trailing `--play` goes to `usage()` before anything is compared. Repeating `--headless` is harmless, and I leave it accepted. Tests should pin down the two commands above, a trailing `--play`, and the valid `--play a.txt --headless`, which must still set `demo_file` to `"a.txt"` and `headless` to true.

@@ -28,6 +28,12 @@
     return resources.loadSound("sounds/bite.wav", "bite");
 }
 
+// Whether arg is one of the options, and so not the FILE that --play needs. A demo that
+// really has such a name can be given as ./NAME.
+bool isOption(const char* arg) {
+    return std::strcmp(arg, "--play") == 0 || std::strcmp(arg, "--headless") == 0;
+}
+
 int usage() {
     std::printf("usage: snake [--play FILE [--headless]]\n");
     return 2;
@@ -39,7 +45,12 @@
     const char* demo_file = nullptr;
     bool headless = false;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--play") == 0) {
+            // Only one demo can be played, and its FILE has to follow at once.
+            const bool has_file = i + 1 < argc && !isOption(argv[i + 1]);
+            if (demo_file != nullptr || !has_file) {
+                return usage();
+            }
             demo_file = argv[++i];
         } else if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
